In StatCellText, the display branch builds the column name, reads the cell, works out the options and picks the formatter, all inline. It also fetches the editor's cursor for number cells, although it uses it only for the header's letter. Simplify the branch so that it just chooses between header and number, and fetch that cursor only for the header. Returned texts must stay the same.

The display branch of StatCellText does two separate jobs in one block. For STAT_HEADER_ROW it writes a letter, a digit and a terminator. For any other row it reads the value, computes the option word, and then has an if and an else that differ only in which formatter they call, with the same four arguments written twice. The full-precision side is much shorter: one conditional line reads the cell and hands the value to WriteFull. The display side lacks such a helper, so its details sit in the function that should only decide which text is wanted.

The shared block also hides a small waste. The cursor is fetched at the top of the branch, but only the header uses it, to choose between D and C. The number path never touches that variable. It calls CellValue, which is not given a cursor and therefore probably fetches its own. Once the header has its own function, the fetch moves there, and a number cell no longer triggers the extra one. An installed cursor function that counted its calls would see one fewer per number cell. That is the only outside difference I expect, and the texts do not depend on it.

I want two helpers beside the full-precision cell writer: WriteColumnName for the header and WriteCellDisplay for the number. I considered passing the cursor from StatCellText into both, but the number path has no use for it, so that would only keep the coupling. I also considered one cell writer with a flag for full or display text, but the display text needs a format index and a length that the full-precision text does not. Inside WriteCellDisplay the formatter is chosen once, either the installed formatRealForDisplay or FormatForDisplay. The two have matching signatures, so a conditional expression can select between them, and the arguments appear once.

Some details have to survive. The header test must still come before any value is read, because row −1 would otherwise come out as the number zero, so the comment saying so stays with the test. A missing cursor must still give the letter C. When CellValue fails, the buffer must be left as it was, which the early return in WriteCellDisplay ensures. The length passed to the formatter stays width - 2, computed in StatCellText, so the helper receives a plain length.

As an example, column 9 in the header row with dataSet 0 gives "C0" under the present lines, and WriteColumnName gives "C0" as well; column 0 with a non-zero dataSet gives "D1" both ways. For an ordinary cell with width 12 and an installed display formatter, that formatter gets length 10 today and still gets 10 afterwards, with the same options. A test should pin down both header names, the C without a cursor, the length of 10, and an untouched buffer for column 10, which is outside the ten columns.

@@ -67,6 +67,24 @@
   if (CellValue(column, row, &value)) WriteFull(&value, buffer, STAT_CELL_TEXT_UNITS - 1);
 }
 
+// The header of a column: the data set's letter and one digit. Without a cursor the letter is C.
+void WriteColumnName(char16_t* buffer, int32_t column) {
+  StatEditorCursor* cursor = Cursor();
+  buffer[0] = cursor && cursor->dataSet ? u'D' : u'C';
+  // The tenth column shows as 0: column 0 gives "C1", column 9 gives "C0".
+  buffer[1] = char16_t(u'0' + (column + 1) % 10);
+  buffer[2] = 0;
+}
+
+// Like WriteCellFull, leaves buffer as it was when there is no such cell.
+void WriteCellDisplay(char16_t* buffer, int32_t column, int32_t row, int32_t formatIndex, int32_t length) {
+  BcdReal value{};
+  if (!CellValue(column, row, &value)) return;
+  uint32_t options = StatDisplayOptions(gCalcState ? gCalcState->currentApp : nullptr, formatIndex);
+  auto* format = g_services.formatRealForDisplay ? g_services.formatRealForDisplay : FormatForDisplay;
+  format(&value, buffer, options, length);
+}
+
 // Only an instance of the app that keeps its columns there is read: another app's block is shorter.
 uint32_t ColumnCountAt(uint32_t appIndex, uint32_t offset, int32_t column) {
   if (column < 0 || column >= STAT_COLUMN_COUNT || !gCalcState || !gCalcState->currentApp) return 0;
@@ -116,23 +134,12 @@
     return buffer;
   }
   if (displayFlag) {
-    StatEditorCursor* cursor = Cursor();
     // The header is handled before any value is read, because row −1 would otherwise come out as
     // the number zero.
-    if (row == STAT_HEADER_ROW) {
-      buffer[0] = cursor && cursor->dataSet ? u'D' : u'C';
-      // The tenth column shows as 0: column 0 gives "C1", column 9 gives "C0".
-      buffer[1] = char16_t(u'0' + (column + 1) % 10);
-      buffer[2] = 0;
-      return buffer;
-    }
-    BcdReal value{};
-    if (!CellValue(column, row, &value)) return buffer;
-    uint32_t options = StatDisplayOptions(gCalcState ? gCalcState->currentApp : nullptr, formatIndex);
-    if (g_services.formatRealForDisplay)
-      g_services.formatRealForDisplay(&value, buffer, options, width - 2);
+    if (row == STAT_HEADER_ROW)
+      WriteColumnName(buffer, column);
     else
-      FormatForDisplay(&value, buffer, options, width - 2);
+      WriteCellDisplay(buffer, column, row, formatIndex, width - 2);
     return buffer;
   }
   if (column == STAT_ROW_NUMBER_COLUMN) return GetLangString(TEXT_ENTER_ROW_NUMBER);
